When the user picks an entry on the draft board, the lift is taken off and the bare board is shown first, and the taken mark appears only with a second refresh. That is a needless flash. If a computer team then makes pick 44, the end of the draft is also drawn twice.

A pick should bring the board to the screen once, with the mark already on it, and the end of the draft should be drawn once, whoever picks last. The press handler should also read as its separate steps. Rosters, panels, pick order and the final screens stay as they are.

`picture2MouseDown` does the whole of a user's pick in one run of statements. It marks the entry in `taken`, restores the clean board, stamps the mark, saves the board again, writes the name into `youroster` and the panel, advances `pickno`, hides `Picture3`, and then either starts the computer's picks or closes the draft. Two of these steps draw more than they need to, and both are easy to miss because nothing separates one step from the next.

The first is the board. After `picture5::restore` the handler calls `Picture2.refresh()`, and only then `takenstamp`. `refresh()` shows the image at once, and `takenstamp` refreshes the board itself once the mark is on it. So the player is shown two images for one press: the board with the picked entry looking free and flat, then the same board with the mark. `picture5::restore` refreshes nothing precisely so that its caller can draw over the copy first and show the result once. The press handler breaks that rule, and the cure is to leave out the refresh in the middle.

The second is the end of the draft. The last check in the handler is `pickno == 45`, and it runs after `drahuto()` has returned. The comment above it admits that after a computer's pick 44 the end is drawn a second time, to the same effect. That means `drahuto` has already closed the draft when it comes back with `pickno` at 45, and the handler closes it again. The result is right, but the work is repeated, and a reader has to rely on the comment to know that it is harmless.

For the second problem I could turn the two checks into an if and an else, so that the handler never calls `draftend` after `drahuto`. That would make this handler depend on `drahuto` closing the draft in every case. I prefer to ask the state: `draftend` puts the game into `Phase::DraftDone`, so the handler calls it when the picks are used up and the phase is not yet `DraftDone`. If the computer's run has closed the draft, nothing more happens. If it ever returned without doing so, the handler would still close it.

Since both corrections concern the order of steps, I also give the steps their own functions. `takeEntry` deals with the board, `enterPick` with the roster, the panel and `pickno`, and `passTurn` with what follows. They are free functions in an unnamed namespace just above the handler, because they need only public members of `Form1` and the header has no reason to know about them. The handler keeps its guard and its comment about the last hovered entry, and then reads as four calls, with `Picture3.hide()` still standing between the panel entry and the computer's turn.

The order inside `takeEntry` matters. The restore has to come before the stamp, otherwise the raised card would stay under the mark and be saved with it. The save has to come after the stamp, otherwise the next restore would bring back a board on which the entry looks free. Both constraints hold today and I keep them. Only the refresh between restore and stamp goes, and since it changes no pixel of the surface, the saved copy is the same as before.

Take a pick in the middle of the draft: `pickno` is 6, the hovered entry is 13, and `pickowner` gives pick 7 to team 2. Today the press shows the bare board, then the board with the mark on entry 13, writes round 2 of `youroster`, sets `pickno` to 7 and runs `drahuto` in `Phase::CpuPick`. With the new code the board is shown once, already marked. Round 2, `pickno` 7 and the call of `drahuto` are the same, and `pickno` is below 45 unless the computers' run goes to the end.

Now take the end. If the user makes pick 43 and a computer team owns pick 44, `pickno` becomes 44 and `drahuto` runs. It returns with `pickno` at 45 and the draft closed, and today `draftend` is called once more. With the new check the phase is `DraftDone`, so that call does not happen. If the user makes pick 44 instead, `pickno` goes straight to 45, `drahuto` is not started, the phase is still `UserPick`, and `draftend` is called once, as it is today.

The number 45 stands in both conditions as a bare literal, although it is simply one more than `roster::kEntries`. I name it `draftOver` beside the other constants at the top, so that the two conditions in `passTurn` visibly speak of the same limit. I keep `<` and `==` as they are, so the bounds do not move, and `pickowner` is still read only for picks that exist.

A test should pin down the final state for both endings: `Phase::DraftDone`, `pickno` 45 and the same window image whether the user or a computer team makes pick 44. A second test should press on a hovered free entry and check that the board carries the mark without the lift, and that hovering elsewhere afterwards still leaves the mark in place, which covers the save. Tests that compare images after a press should probably need no change, because only an intermediate showing and a repeated drawing disappear.

@@ -15,6 +15,9 @@
 // portrait's place, and covers it with pixels to spare; the portrait sits on it this far up and left
 // of its own place.
 constexpr int cardLift = 5, portraitLift = 1;
+
+// What pickno holds once every entry has been picked.
+constexpr int draftOver = roster::kEntries + 1;
 
 }  // namespace
 
@@ -59,28 +62,53 @@
     f.syoukai();
 }
 
+namespace {
+
+// The steps of the user's pick, in the order in which picture2MouseDown takes them.
+
+// Entry n leaves the pool: its lift goes, the taken mark comes, and the clean board keeps the mark.
+void takeEntry(Form1& f, int n)
+{
+    cell(f.taken, n) = 1;
+    // takenstamp refreshes the board, so it is shown once, with the mark already on it.
+    picture5::restore(f, picture5::cleanboard);
+    takenstamp(f, n);
+    picture5::save(f, picture5::cleanboard);
+}
+
+// The name in the pop-up's title goes into the user's roster and panel, in the round of this pick;
+// the next pick is due.
+void enterPick(Form1& f)
+{
+    const int r = roundOf(f.pickno);
+    cell(f.youroster, r) = roster::nameFromTitle(f.Label1(0).caption());
+    panelentry(f, 0, r, cell(f.youroster, r));
+    ++f.pickno;
+}
+
+// The computer teams pick if the next pick is theirs; after the last pick the draft ends.
+void passTurn(Form1& f)
+{
+    if (f.pickno < draftOver && cell(f.pickowner, f.pickno) != 0) {
+        f.phase = Phase::CpuPick;
+        f.drahuto();
+    }
+    // After a computer's pick 44 the end is already drawn.
+    if (f.pickno == draftOver && f.phase != Phase::DraftDone)
+        draftend(f);
+}
+
+}  // namespace
+
 void Form1::picture2MouseDown(double, double)
 {
     // The entry is the one last hovered, not the one under the press.
     if (phase != Phase::UserPick || idx < 1 || idx > roster::kEntries || cell(taken, idx) == 1)
         return;
-    cell(taken, idx) = 1;
-    picture5::restore(*this, picture5::cleanboard);
-    Picture2.refresh();
-    takenstamp(*this, idx);
-    picture5::save(*this, picture5::cleanboard);
-    const int r = roundOf(pickno);
-    cell(youroster, r) = roster::nameFromTitle(Label1(0).caption());
-    panelentry(*this, 0, r, cell(youroster, r));
-    ++pickno;
+    takeEntry(*this, idx);
+    enterPick(*this);
     Picture3.hide();
-    if (pickno < 45 && cell(pickowner, pickno) != 0) {
-        phase = Phase::CpuPick;
-        drahuto();
-    }
-    // After a computer's pick 44 the end is drawn a second time, to the same effect.
-    if (pickno == 45)
-        draftend(*this);
+    passTurn(*this);
 }
 
 void Form1::syoukai()
